When a preset list or parameter table entry is missing, test_params gives little help. The preset-list case fails without saying which container, level or offered codec is at fault, and two missing lookup results are dereferenced unchecked. Failures should be clean and identify the combination, so that the faulty entry is quick to find.

The preset-list checks run inside loops over vc and level, and the last two run inside a further loop over the offered codecs. A plain QVERIFY prints only the text of its expression, the file and the line. If holds(crfChoices(cv), levelCrf(cv, level)) is false, I learn which check failed, but not which values of vc, level and cv it failed for. Two lookups are also used unchecked. offeredCodecs(vc) returns null for a key that is no container, yet its result is dereferenced at once. lookupText(audioEncoders, 1) returns an optional that is dereferenced inside QCOMPARE. If either entry disappears, the behaviour is undefined, and the test program may crash instead of reporting a failed case.

I want to keep the loops and use QVERIFY2 with a short text built from vc and level. The checks in the two codec loops add the codec key. Turning the case into a data-driven one would also label failures, but it would restructure the whole body just to get a label. The failed expression is still printed next to the description, so the text does not have to repeat which list was searched. For the two lookups, a check before the dereference is enough, because a failed QVERIFY returns from the test function.

Suppose crfChoices(8) lacks the factor for level 2 while vc is 5. Today the failure shows the expression with the bare names cv and level. With the new checks it also shows "container 5, level 2, codec 8". If offeredCodecs(5) returns null, the present loop dereferences the null pointer, whereas the new check fails with "container 5, level 0", because level 0 comes first. If key 1 is absent from audioEncoders, the new has_value() check fails before the text is compared.

The conditions themselves must stay as strict as they are, including the exemption for a levelCrf of -1, so a healthy set of tables still passes. The audio encoder text is still compared with "mp3". No new case is needed, since only the reporting of a failure and the handling of a missing entry change.

@@ -142,7 +142,9 @@
     // come back empty.
     QVERIFY(!lookupText(resolutions, -1));
     QVERIFY(!lookupText(videoEncoders, 9));
-    QCOMPARE(*lookupText(audioEncoders, 1), std::string("mp3"));
+    const std::optional<std::string> present = lookupText(audioEncoders, 1);
+    QVERIFY(present.has_value());
+    QCOMPARE(*present, std::string("mp3"));
 }
 
 // The dialog can show every level's values, in each container's default codecs and in the codecs
@@ -157,20 +159,26 @@
     for (int vc = 0; vc < int(containerTexts.size()); ++vc) {
         for (int level = QualityLow; level <= QualityHigh; ++level) {
             const AVSettings s = makeAVSettings(vc, level, level);
+            // One case runs through every container and level, so a failure has to name them.
+            const QString where = QStringLiteral("container %1, level %2").arg(vc).arg(level);
             // crfChoices and audioBitRateChoices depend on the codec, while the other lists are
             // shared by all codecs.
-            QVERIFY(holds(crfChoices(s.cv), s.crf));
-            QVERIFY(holds(videoBitRates, s.bv));
-            QVERIFY(holds(frameRates, s.fps));
-            QVERIFY(holds(audioBitRateChoices(s.ca), s.ba));
-            QVERIFY(holds(sampleRates, s.ar));
+            QVERIFY2(holds(crfChoices(s.cv), s.crf), qPrintable(where));
+            QVERIFY2(holds(videoBitRates, s.bv), qPrintable(where));
+            QVERIFY2(holds(frameRates, s.fps), qPrintable(where));
+            QVERIFY2(holds(audioBitRateChoices(s.ca), s.ba), qPrintable(where));
+            QVERIFY2(holds(sampleRates, s.ar), qPrintable(where));
             // offeredCodecs(vc) is dereferenced, so each container index is expected to have an
             // entry. A levelCrf of -1 means the codec has no factor at that level, so no choice
             // needs to hold it.
-            for (const int cv : offeredCodecs(vc)->video)
-                QVERIFY(levelCrf(cv, level) == -1 || holds(crfChoices(cv), levelCrf(cv, level)));
-            for (const int ca : offeredCodecs(vc)->audio)
-                QVERIFY(holds(audioBitRateChoices(ca), levelAudioBitRate(ca, level)));
+            const ContainerCodecs *codecs = offeredCodecs(vc);
+            QVERIFY2(codecs, qPrintable(where));
+            for (const int cv : codecs->video)
+                QVERIFY2(levelCrf(cv, level) == -1 || holds(crfChoices(cv), levelCrf(cv, level)),
+                         qPrintable(where + QStringLiteral(", codec %1").arg(cv)));
+            for (const int ca : codecs->audio)
+                QVERIFY2(holds(audioBitRateChoices(ca), levelAudioBitRate(ca, level)),
+                         qPrintable(where + QStringLiteral(", codec %1").arg(ca)));
         }
     }
 }
